When one of the fax-send module's tests fails, its folder with the host's output is deleted during teardown, so nothing is left to examine. Let a developer set ORVA_TEST_KEEP in the environment to "failed" to keep the folder of a failed test, or to "all" to keep it after passing tests too. A kept folder should include the profile, and its path should be printed. Without the variable, cleanup stays as it is.

TearDown destroys the host, puts the clock, the profile and gBody back, and then runs rm -rf on dir whatever the outcome of the test. The host's output folder lies inside dir, and HostDestroy writes the journal and the database dump there just before the deletion. The files that would best explain a failure are therefore complete for only a moment. Today the way to see them is to comment out the removal and rebuild.

I make the decision in TearDown, after HostDestroy, so that a kept folder already holds what the host writes at its end. An environment variable suits this better than a fixture member: a member would need a declaration in the header and a rebuild, whereas a variable works with the test program as built. I want two values because they serve different needs. "failed" can stay set during a long run without filling /tmp with folders of passing tests, and "all" helps when someone wants to look at the output of a test that passes. HasFailure() from the test framework tells whether the current test has failed so far, and that includes a failure in SetUp.

The profile needs separate treatment. It lies in the folder that ProcessAppFolder() returns, which is shared by the process and stays for the next test, so a later test can overwrite it. Keeping dir alone would lose the settings the failed test ran with. I therefore copy orva.zrp into dir with ReadFile, which gives an empty string when the file cannot be opened, so the copy is then merely empty. The process's temporary folder is also shared, and I leave it out, because its contents cannot be assigned to one test.

If SetUp fails before it has a folder, dir is empty, and the framework still calls TearDown. A copy to dir + "/orva.zrp" would then aim at the root folder, so I keep nothing when dir is empty and fall through to the existing removal, which gets an empty path as it does now. A value other than "failed" or "all" counts as unset. The cost is that a misspelt value removes the folder, but no path is printed either, so the mistake is easy to notice.

Take a failed test whose dir is /tmp/t1. At present /tmp/t1 is gone after TearDown, whatever the environment says. With ORVA_TEST_KEEP=failed, /tmp/t1 stays, holds orva.zrp as well, and its path goes to stderr after the test's name. A passing test under the same setting still has its folder removed, and with "all" it keeps it. With the variable unset, both cases reach the same EXPECT_EQ on rm -rf as today. A check by hand should cover these combinations, since a test that inspects its own teardown would have to run the program a second time.

@@ -87,6 +87,16 @@
   DialogDeclareInterface(ctx);
   if (gBody) gBody(ctx);
   return 0;
+}
+
+// ORVA_TEST_KEEP in the environment leaves a test's own folder in place for inspection: "failed"
+// keeps it after a failed test, "all" after a passed one too. Unset or any other value: the folder
+// is removed.
+bool KeepTestFolder(bool failed) {
+  const char* keep = getenv("ORVA_TEST_KEEP");
+  if (!keep) return false;
+  if (strcmp(keep, "all") == 0) return true;
+  return failed && strcmp(keep, "failed") == 0;
 }
 
 // Makes log lines comparable as whole strings: a trailing CR goes, then the 22-character stamp
@@ -143,13 +153,22 @@
   Setting("number_cc_prefix", "0");
 }
 
-// The host goes first, because its output folder lies inside dir, which is removed last. The two
-// process-wide folders stay for the next test.
+// The host goes first, because its output folder lies inside dir, which is removed last, or kept
+// when ORVA_TEST_KEEP asks for it. The two process-wide folders stay for the next test.
 void DorimexTest::TearDown() {
   HostDestroy(host);
   PlatformUseRealClock();
   ProfileResetForTest();
   gBody = nullptr;
+  // dir is empty when SetUp could not make the folder: there is nothing to keep then.
+  if (!dir.empty() && KeepTestFolder(HasFailure())) {
+    // The profile lies in the shared folder, where the next test overwrites it, so the kept folder
+    // gets a copy.
+    std::ofstream(dir + "/orva.zrp", std::ios::binary) << ReadFile(ProcessAppFolder() + "/orva.zrp");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    fprintf(stderr, "%s.%s: kept %s\n", test->test_suite_name(), test->name(), dir.c_str());
+    return;
+  }
   EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
